The outline loop test does not cover an item whose /First names the item itself, or an outline that holds two loops at once. For outlines with a loop it also does not check that the remaining items still lead to their page, so a save that mended the links but lost a destination would pass. Please cover both loop shapes and check the destinations of the items that are kept.

After the save, this part of the test checks that the items in c.gone are no longer in the file. Only when c.sound is set does it go on to read the source through a second QpdfObjects and compare with it. An outline with a loop is therefore never compared with its source here. If mending dropped the /Dest of a kept item, these lines would not notice, and the user would get a bookmark that shows its title but goes nowhere.

The loop shapes are the other gap. MendOutlineTree is documented to cut the outline wherever a /First or /Next comes back to an item already in the tree, and to give the parents whose children changed a matching /Last and /Count. The shortest /First loop is an item that names itself. I also want one outline with two separate loops, because code that stops after its first cut could still handle a single loop correctly. In both cases I let the loops close only on the item itself or on the first top-level item. The expected result then does not depend on whether the walk visits children or siblings first. A link from a later sibling into another item's children would depend on that order, so I leave it out.

In the first new case, Beta is object 12 with /First 12 0 R, /Last 12 0 R and /Count 1, under a root with /Count 4. Beta must end up with no children and no /Count, and the root must count 3 with /Last 13 0 R. In the second case, the child of Alpha names itself through /First, and the /Next of Beta goes back to Alpha. I expect a root count of 3, a count of 1 on Alpha with /Last 12 0 R, and no children on the child. The stated counts are too high in both sources, so a save that cuts the link but leaves the counts alone fails.

For the destinations, comparing whole objects as the sound case does is not suitable, since the links and counts are meant to change. It would also mean running qpdf on a source whose outline loops, and how every qpdf version copes with that would have to be checked first. The items are written with a destination of the one page and /Fit, so I can state the expected value directly: two elements, the first equal to json.PageRef(1) and the second /Fit. The outline root, object 10, has no destination and is skipped, as are the items in c.gone.

Suppose object 12 came back without its /Dest in a loop case. The present lines accept that, because c.sound is false. With the new check, dest.items.size() is 0 instead of 2 and the assertion fails, with the object's reference in the trace. The check runs for the sound case too, where it agrees with the full comparison that follows. Only the test changes, and the existing expectations stay as they are.

@@ -340,6 +340,26 @@
          {"Alpha", "Alpha one", "Alpha one one", "Beta"},
          {{"10 0 R", "15 0 R", 3}, {"11 0 R", "12 0 R", 1}, {"12 0 R", "13 0 R", -1}},
          {"14 0 R"},
+         false},
+        // An item that names itself as its first child keeps no children.
+        {"first back to the item itself",
+         {{10, "<< /Type /Outlines /First 11 0 R /Last 13 0 R /Count 4 >>"},
+          {11, itemBody("Alpha", "/Parent 10 0 R /Next 12 0 R")},
+          {12, itemBody("Beta", "/Parent 10 0 R /Prev 11 0 R /First 12 0 R /Last 12 0 R /Count 1 /Next 13 0 R")},
+          {13, itemBody("Gamma", "/Parent 10 0 R /Prev 12 0 R")}},
+         {"Alpha", "Beta", "Gamma"},
+         {{"10 0 R", "13 0 R", 3}, {"12 0 R", "", 0}},
+         {},
+         false},
+        // Each loop is cut where it closes, on its own level.
+        {"two loops in one outline",
+         {{10, "<< /Type /Outlines /First 11 0 R /Last 13 0 R /Count 4 >>"},
+          {11, itemBody("Alpha", "/Parent 10 0 R /First 12 0 R /Last 12 0 R /Count 2 /Next 13 0 R")},
+          {12, itemBody("Alpha child", "/Parent 11 0 R /First 12 0 R /Last 12 0 R /Count 1")},
+          {13, itemBody("Beta", "/Parent 10 0 R /Prev 11 0 R /Next 11 0 R")}},
+         {"Alpha", "Alpha child", "Beta"},
+         {{"10 0 R", "13 0 R", 3}, {"11 0 R", "12 0 R", 1}, {"12 0 R", "", 0}},
+         {},
          false},
         {"sound outline",
          {{10, "<< /Type /Outlines /First 11 0 R /Last 14 0 R /Count 2 >>"},
@@ -403,6 +423,19 @@
         }
         for (const char* ref : c.gone)
             EXPECT_TRUE(json.Object(ref).IsNull()) << ref;
+        // Mending changes links and counts, not where an item leads: every
+        // item kept (10 is the outline root) still goes to the one page.
+        const std::set<std::string> gone(c.gone.begin(), c.gone.end());
+        for (const auto& [number, body] : c.outline) {
+            const std::string ref = std::to_string(number) + " 0 R";
+            if (number == 10 || gone.contains(ref))
+                continue;
+            SCOPED_TRACE(ref);
+            const kt::Json& dest = json.Object(ref)["/Dest"];
+            ASSERT_EQ(dest.items.size(), 2u);
+            EXPECT_EQ(dest.items[0].text, json.PageRef(1));
+            EXPECT_EQ(dest.items[1].text, "/Fit");
+        }
         if (c.sound) {
             const kt::QpdfObjects before(source);
             ASSERT_TRUE(before.ok()) << before.error();
